The input device dialog always opens on the system's default device with its first channel option, whatever the recorder is using. Someone recording from a different device loses that choice on screen when they reopen the dialog, and confirming straight away moves them back to the default input.

The dialog should open on the device and channels of the input currently open. If there is no open input, or its device is not in the list, it should start from the saved device and channels. The default device with its first channel option remains the starting point when neither device is listed.

When the dialog opens, the present code searches `modal.devices` for the first entry with `is_default` set, stores its position in `selected_device` and calls `update_channel_options()`. That call sets `selected_channel` to 0. Nothing in this step consults the recording service's open input or the saved settings, so the starting position depends only on which device the system calls its default.

That is harmless for someone who records from the default input with its first channel option, but misleading for everyone else. The highlighted row looks like the current state, and it is not. Enter applies whatever is selected, so opening the dialog to check the input and then confirming replaces a deliberately chosen device with the default one. Someone who only wants another channel pair also has to find their device again first.

Take a list with "Built-in" at index 0, two channels and marked as default, and "Interface" at index 1 with four channels. Suppose the service has "Interface" open with Stereo 3-4. Today the dialog starts with `selected_device` 0 and `selected_channel` 0, which means "Built-in" with Default channels. With the new code `selected_device` is 1. The options for four channels are Default, Mono 1 to Mono 4, Stereo 1-2 and Stereo 3-4, so `selected_channel` becomes 6. Confirming at once then asks for the same input again.

The best source for the current choice is the service's `input()`, because it describes what is really open. Its `device_name()` and `selection()` are the values that the status line is built from after a change. The settings are a weaker source, since they hold what was requested and the recorder can be running on something else. I therefore ask the open input first and read the settings only when it gives no usable answer.

The settings still deserve second place. The service may hold no input, for instance because opening one failed, and the saved device is then a better guess than the system's default. `apply_input_device` already stores `input_device` and `input_channel` together, so the pair can be read back as one choice. The saved name is optional, and an empty one means that no particular device was requested. In that case I skip the saved pair entirely, its channels included, and go on to the default device.

Both sources need the same steps: find the device by name, rebuild the channel options for it, then find the selection among them. I put these steps in one helper, `preselect`, which returns false and leaves the modal untouched when the name is not listed. A second helper, `preselect_input`, tries the open input, then the saved pair, and ends with the existing search for the default device. The opening function then makes a single call, and the order of preference can be read in one place.

The order inside `preselect` matters. `update_channel_options()` always resets `selected_channel` to 0, so the channel position has to be set after that call. I considered making `update_channel_options()` itself keep or restore a selection, but the recorder's key handler also calls it, and its declared behaviour is to select the first option. I leave that behaviour alone and only extend its comment to say that opening the dialog may move the selection afterwards.

A name can match while the channels do not. If the settings hold "Interface" with Mono 5 and no input is open, the four-channel device offers no such option. `std::ranges::find` then reaches the end of `channel_options`, and the position stays at 0, so the dialog shows "Interface" with Default. A stereo pair such as 2-3, which the option list never contains, ends the same way. I prefer this to clamping the numbers, because a clamped pair can turn into something that is not an option either.

Several devices may share a name. `preselect` takes the first match, and opening an input by name also takes the first device whose name is equal, so the highlighted row is the one a confirmation would open. If the open input's device has disappeared from the list, its name matches nothing and the search goes on to the saved pair. With an empty list neither name can match. The fallback then leaves `selected_device` at 0 and `update_channel_options()` supplies the single default option, exactly as now.

The `is_default` flags are not affected, so whatever marks the system's default device keeps working even when another row is selected. The analytics event for opening keeps its name and gains no properties. Opening the dialog only reads the service and the settings, which is why `preselect_input` takes the state as const. The comment at the top of the file says that the default device is preselected, so it has to describe the new order. The comment on the saving step should mention that the dialog now reads these values back. The public declaration's comment also speaks only of the system's default, and a later documentation pass should bring it in line.

Tests should cover the order of preference first. With a non-default device open on a stereo pair, both positions should point at that device and that pair. With no input and a saved device, the saved pair should be selected. With an input on one device and a different device saved, the open one should win. With no input and no saved name, the default device and position 0 should come out as they do today.

The remaining cases concern mismatches: an open device missing from the list, a saved channel the device does not offer, two devices with the same name, and an empty list. In each of them `selected_channel` must be a valid position in `channel_options`. One more test should open the dialog on a non-default device, move to another device and call `update_channel_options()`, then check that the first option is selected again. That pins down that the preselection applies only to opening.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog that picks a recording device and its channels. Opening takes a snapshot of the
- * device list into the modal state and preselects the default device; applying hands the choice to
- * the recording service. Only after the service accepts it are the recording view, the saved
- * settings and the status updated and the dialog closed. The channel options depend on the
- * selected device, so they have to be rebuilt whenever that selection changes.
+ * device list into the modal state and preselects the device and channels of the open input, else
+ * the saved ones, else the default device; applying hands the choice to the recording service. Only
+ * after the service accepts it are the recording view, the saved settings and the status updated
+ * and the dialog closed. The channel options depend on the selected device, so they have to be
+ * rebuilt whenever that selection changes.
  */
 #include "app/modals/input_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,44 @@
 
 using analytics::event::AnalyticsEvent;
 
+// Selects the device called `name` and, where that device offers them, `channels`; otherwise its
+// first channel option stays selected. Returns false, with `modal` unchanged, when no listed device
+// has that name.
+bool preselect(InputDeviceModalState& modal, const std::string& name,
+               const audio::input::ChannelSelection& channels) {
+  // The first match, as when an input is opened by name.
+  const auto device = std::ranges::find(modal.devices, name, &InputDeviceEntry::name);
+  if (device == modal.devices.end()) return false;
+  modal.selected_device = static_cast<std::size_t>(device - modal.devices.begin());
+  // Rebuilding the options resets the channel position, so it has to come before the search.
+  modal.update_channel_options();
+  const auto option = std::ranges::find(modal.channel_options, channels);
+  if (option != modal.channel_options.end()) {
+    modal.selected_channel = static_cast<std::size_t>(option - modal.channel_options.begin());
+  }
+  return true;
+}
+
+// Sets what the dialog starts on: the open input, else the saved choice, else the default device
+// with its first channel option.
+void preselect_input(InputDeviceModalState& modal, const AppState& state) {
+  if (state.services.recording) {
+    const audio::input::AudioInput* input = state.services.recording->input();
+    if (input != nullptr && preselect(modal, input->device_name(), input->selection())) return;
+  }
+  // Without a saved name there is no saved device, and the saved channels are left aside too.
+  const settings::SettingsConfig& settings = state.ui.settings;
+  if (settings.audio.input_device &&
+      preselect(modal, *settings.audio.input_device, settings.audio.input_channel)) {
+    return;
+  }
+  const auto first_default = std::ranges::find_if(modal.devices, &InputDeviceEntry::is_default);
+  // Index 0 also serves an empty list, where the size checks elsewhere treat it as no device.
+  modal.selected_device =
+      first_default == modal.devices.end() ? 0 : static_cast<std::size_t>(first_default - modal.devices.begin());
+  modal.update_channel_options();
+}
+
 }  // namespace
 
 void InputDeviceModalState::update_channel_options() {
@@ -33,6 +74,7 @@
                         ? audio::input::options_for_channels(devices[selected_device].channels)
                         : std::vector<audio::input::ChannelSelection>{audio::input::DefaultChannels{}};
   // The old position may not exist in the new options, so the selection returns to the first.
+  // Opening the dialog may move it afterwards, to the channels of the preselected input.
   selected_channel = 0;
 }
 
@@ -51,11 +93,7 @@
       }
     }
   }
-  const auto first_default = std::ranges::find_if(modal.devices, &InputDeviceEntry::is_default);
-  // Index 0 also serves an empty list, where the size checks elsewhere treat it as no device.
-  modal.selected_device =
-      first_default == modal.devices.end() ? 0 : static_cast<std::size_t>(first_default - modal.devices.begin());
-  modal.update_channel_options();
+  preselect_input(modal, state);
   state.ui.input_device_modal = std::move(modal);
   analytics::service::track(AnalyticsEvent("input_device_modal_opened"));
 }
@@ -100,7 +138,8 @@
   }
   settings::SettingsConfig& settings = state.ui.settings;
   // The settings store the requested name, which may be empty, and not the name of the opened
-  // device shown in the status.
+  // device shown in the status. The dialog starts from this pair when no input is open or the open
+  // one is not listed.
   settings.audio.input_device = name;
   settings.audio.input_channel = selection;
   settings.save_or_warn();
